When the scripted host or the mainframe emulator these session tests depend on does not come up, the test fails without saying why. Make such a failure show what went wrong, including what the peer itself printed, so it can be diagnosed from the test output.

`startHostOn` turns three different failures into the same bare 0: the process cannot be started, no line arrives within 30000 ms, or a line arrives that does not begin with "PORT ". Whatever the host wrote to standard error is dropped at that point, although `PeerProcess` keeps it and `errors()` returns it. The tests probably just assert that the port is positive, so all they can report is that 0 is not greater than 0.

The emulator test has a subtler gap. Its assertion prints `hercules.errors()`, but the shell command ends in `2>&1`, so the emulator's own complaints go to standard output. The loop reads those lines, looks in each for "Waiting for console connection" and then discards it. If the emulator prints a line about a bad configuration and exits, the assertion currently shows none of that text. I collect the lines as they are read and print them when `listening` is still false. I keep `errors()` in the message as well, because a failing `cd` in that command is outside the redirection and still writes to standard error.

For the scripted host I report inside `startHostOn` with `ADD_FAILURE` and still return 0. Adding the text to each caller's assertion would repeat it and still could not tell the three cases apart. A fatal assertion does not fit either, because the function returns an `int`. The cost is that a failed start probably gives two failures in the output, the specific one first. If the host dies on a bad script before printing anything, the result today is only 0; with the change, the report says that no PORT line came and adds the host's standard error. A first line of "PORT 4021" gives 4021 both before and after.

When the process cannot be started at all, I name only the interpreter, since there is no host output to quote. The time limits and the text that counts as listening stay as they are, so a run in which both peers come up behaves as before. I see no need for a separate test, because these paths run only when a peer is broken. They can be checked by hand by giving the host a step it rejects.

@@ -34,9 +34,19 @@
                                      "--log", home + "/inbound.log", "--timeout", "30"};
     if (tn3270e) argv.push_back("--with-header");
     argv.insert(argv.end(), options.begin(), options.end());
-    if (!host.start(argv)) return 0;
+    if (!host.start(argv)) {
+      ADD_FAILURE() << "the scripted host could not be started with " << argv.front();
+      return 0;
+    }
     std::string line;
-    if (!host.readLine(line, 30000) || line.compare(0, 5, "PORT ") != 0) return 0;
+    if (!host.readLine(line, 30000)) {
+      ADD_FAILURE() << "the scripted host gave no PORT line\n" << host.errors();
+      return 0;
+    }
+    if (line.compare(0, 5, "PORT ") != 0) {
+      ADD_FAILURE() << "the scripted host said \"" << line << "\" instead of its PORT line\n" << host.errors();
+      return 0;
+    }
     return std::stoi(line.substr(5));
   }
   // What the host printed after PORT, up to its end.
@@ -294,9 +304,12 @@
   PeerProcess hercules;
   ASSERT_TRUE(hercules.start({"bash", "-c", "cd \"$1\" && exec hercules -f \"$0\" -d < /dev/null 2>&1", config, home}));
   bool listening = false;
-  for (std::string line; !listening && hercules.readLine(line, 30000);)
+  std::string said;  // its complaints too: the command joins standard error to the output
+  for (std::string line; !listening && hercules.readLine(line, 30000);) {
+    said += line + "\n";
     listening = line.find("Waiting for console connection") != std::string::npos;
-  ASSERT_TRUE(listening) << hercules.errors();
+  }
+  ASSERT_TRUE(listening) << "no console on port " << port << "; the emulator said:\n" << said << hercules.errors();
   std::string out;
   int status = session(port, "wait MAINFRAME\ndump\ndisconnect\n", out);
   ASSERT_EQ(status, 0) << out;
